The panel in the empty picture area always invites a new user to count the sample first, even in a copy where the sample is not installed. There the link, which should be the easiest way to begin, leads only to a notice that the sample is missing. The panel should offer the sample only when it can be found. Otherwise it should say that the sample is not installed and point newcomers to the help. If a later attempt to open the sample finds that this has changed, the panel should follow. Where the sample is installed, the wording stays as it is.

The text of the start panel is one constant, kStartHint, and buildStartHint hands it to the QLabel unconditionally. One of its paragraphs tells new users to count the sample first and gives them a link with the target 'sample'. Nothing on that path asks whether the sample exists. The first check is in openSample, which calls FindSample with the program's folder and shows the notice "The sample is not installed with this copy of Tintara." when the folder comes back empty. The program therefore already knows how to find out, but it asks only after the user has accepted the offer.

This matters because the panel is written for someone who has never used the program. If the recommended first step answers with a warning, that person learns nothing about what to do next. The cause is simply that the offer and the check sit in different places, so the cure is to let the same check decide what the panel says.

The simplest repair would be to drop the sample paragraph when FindSample comes back empty. I prefer to put another paragraph in its place. The help has a walk-through built on the sample, so a newcomer who goes to the help would read about a picture that this copy does not have. A short paragraph that names the help as the starting point and says that the sample is not installed covers both points. It reuses the 'help' link target that the closing paragraph already carries, so the handler for the links should need no new branch.

I also consider cutting the paragraph out of the finished string with a search and replace, but that would depend on the exact markup and would fail silently after a rewording. Splitting the constant is sturdier. The opening paragraphs, the sample offer, the replacement and the closing paragraph become separate constants, and StartHintText joins the right ones. With the sample present, the joined text is character for character what kStartHint holds today, because adjacent literals are only being divided at paragraph boundaries. Existing checks on the panel's text should therefore hold wherever the sample is found.

Both callers must ask the same question in the same way. If buildStartHint looked from one folder and openSample from another, the panel could offer something that the action then refuses. InstalledSample wraps the existing FindSample call with applicationDirPath, and both functions use it. The lookup now also runs once while the panel is being built. It is probably no more than a few file checks, which is acceptable when a window is created.

The answer can also change while the window is open, for example when the sample folder is removed or put back. Watching the folder would be too much machinery for a start panel. openSample looks again anyway, so it can pass its fresh result to the label before it does anything else. Setting the text ahead of the notice means that the panel behind the message already agrees with it. The reverse case works too: if the sample turns up but the picture cannot be opened, openSample returns false and the panel, if it is still on view, offers the sample again. I test startHint_ before using it, so that openSample does not depend on the panel having been built.

Take a copy where FindSample returns an empty folder. Today the panel still says "Count the sample first", and its link ends in the notice, shown with a timeout of 4000, and a return value of false. With the new code the panel is built with StartHintText(false), so it says "Read the help first" and contains no link to 'sample'. If openSample is called all the same, the notice text, its timeout and the false result are unchanged.

Now take a copy where the folder is found. StartHintText(true) yields the same opening, sample and closing paragraphs as today. openSample sets that same text again, then goes on to openPictureFile with the sample's picture, as it does now. Callers that expect true from openSample on an installed sample still get it, since the extra step touches only the label.

A test should pin down that, with the sample in place, the panel's text contains href='sample' and does not say that the sample is missing. With a program folder that has no sample, it should find no href='sample', find href='help', and see openSample return false with its existing notice. Arranging that second case probably takes a separate program folder, because the lookup starts from applicationDirPath. A further check could remove the sample after the window is built, call openSample, and expect the panel to have switched to the replacement paragraph.

@@ -19,27 +19,58 @@
 
 namespace {
 
-// Plain words and the menu paths beside the links, so that the way is learnt, not only clicked.
-const char* const kStartHint =
+// The hint's paragraphs, in the order they are shown. Plain words and the menu paths beside the
+// links, so that the way is learnt, not only clicked.
+const char* const kHintOpenPicture =
     "<h3 style='margin-bottom:4px'>No picture is open yet</h3>"
     "<p><b>To start, open a picture</b> of a stained slide (BMP, JPEG, GIF, ICO, PNG, TIFF or WMF):<br>"
     "<a href='open'>Open a picture...</a> &nbsp;(menu Picture, Open file, Ctrl+O), "
     "or drop a file on this window.</p>"
     "<p><b>A whole scanned slide</b> (SVS, NDPI, MRXS, SCN, pyramidal TIFF) is opened a field at a time:<br>"
-    "<a href='slide'>Open a slide field...</a> &nbsp;(menu Picture, Open slide field...).</p>"
+    "<a href='slide'>Open a slide field...</a> &nbsp;(menu Picture, Open slide field...).</p>";
+
+// For a new user, where the sample is installed: a first count on it.
+const char* const kHintCountSample =
     "<p><b>New to Tintara? Count the sample first:</b><br>"
     "<a href='sample'>Open the sample</a> &nbsp;(menu Help, Open sample): a stained picture "
-    "with setup files made for it, and the five steps to its counts.</p>"
+    "with setup files made for it, and the five steps to its counts.</p>";
+
+// In its place where the sample is not installed: the help, which also speaks of the sample, so
+// the user is told that this copy has none.
+const char* const kHintNoSample =
+    "<p><b>New to the program? Read the help first:</b><br>"
+    "<a href='help'>Open the help</a> &nbsp;(Ctrl+F1). The sample picture for a first count "
+    "is not installed with this copy.</p>";
+
+// For everyone: how an analysis goes.
+const char* const kHintAnalysis =
     "<p>An analysis goes: place targets on the nuclei (by detection, at random or by clicking), "
     "choose a sort method and the colour types, then calculate.<br>"
     "<a href='help'>Help</a> &nbsp;(Ctrl+F1) explains each step; every button names its action "
     "when the pointer rests on it.</p>";
 
+// The sample of this copy of the program; its folder is empty when it is not installed.
+SampleFiles InstalledSample()
+{
+    return FindSample(QCoreApplication::applicationDirPath());
+}
+
+// What the empty picture area says. The sample is offered only where there is one to open: a
+// link that can only answer with a notice is no way to start.
+QString StartHintText(bool sampleInstalled)
+{
+    QString text = QString::fromLatin1(kHintOpenPicture);
+    text += QString::fromLatin1(sampleInstalled ? kHintCountSample : kHintNoSample);
+    text += QString::fromLatin1(kHintAnalysis);
+    return text;
+}
+
 } // namespace
 
 void MainWindow::buildStartHint()
 {
-    startHint_ = new QLabel(QString::fromLatin1(kStartHint), pictureFrame_);
+    const bool sampleInstalled = !InstalledSample().folder.isEmpty();
+    startHint_ = new QLabel(StartHintText(sampleInstalled), pictureFrame_);
     startHint_->setObjectName("startHint");
     startHint_->setTextFormat(Qt::RichText);
     startHint_->setWordWrap(true);
@@ -71,8 +102,13 @@
 
 bool MainWindow::openSample()
 {
-    const SampleFiles sample = FindSample(QCoreApplication::applicationDirPath());
-    if (sample.folder.isEmpty()) {
+    const SampleFiles sample = InstalledSample();
+    const bool sampleInstalled = !sample.folder.isEmpty();
+    // The sample may have come or gone since the hint was written: the hint says what is so now,
+    // before any notice shows over it.
+    if (startHint_)
+        startHint_->setText(StartHintText(sampleInstalled));
+    if (!sampleInstalled) {
         ShowNotice("The sample is not installed with this copy of Tintara.", kMsgExclamation, 4000);
         return false;
     }
